GROUND and SHARNIR can only be drawn with the fixed body below the support. A drawing of a load hung from a ceiling, or of a rod hinged to a wall, cannot show its support the right way round. Let a statement say on which side the fixed body lies, through an optional extra last parameter: the fifth for GROUND, the third for SHARNIR. The codes are 0 below, 1 above, 2 left and 3 right, and any other integer draws nothing. Statements without the extra parameter must give the same picture as today.

Both supports have their direction built into the coordinates. DrawGround fills a hatched box from `y` down to `y + kGroundHatchDepth` and draws a horizontal face line at `y`. DrawHinge puts the base of its triangle at `Trunc(y + kHingeHeight)`, which is further down the screen. Neither one reads anything that could turn the figure, so a ceiling or a wall has to be faked with other primitives.

The parameter reader decides how a script can ask for a side. `LastInt` converts the whole remaining text, so one more value after the present last one ends up in the same text as that value. For GROUND with `100,50,40,0,1`, the last read gets `0,1`, which is probably refused as an integer. An additional trailing parameter therefore takes over a form that should fail today, and it does not change the meaning of a statement that already draws.

The reserved fourth parameter of GROUND looks like a natural place for the side, but I leave it alone. Its comment promises only that it must be an integer and is not used, so existing scripts may hold any number there. Giving those numbers a meaning would turn some existing floors into walls. The side goes into a fifth parameter instead, and the fourth stays required and ignored.

Both statements need the same parsing, so I put it in one helper, `LastIntAndSide`. It looks for a comma in `params.Rest()`. Without one, it reads the last integer exactly as now and the side is 0. With one, it reads that integer with `NextInt` and then the side with `LastInt`. An empty or non-numeric side goes through the same integer conversion as the other parameters, and the existing `Ok()` check runs before anything is drawn. Because the reader keeps its first failure, a bad coordinate earlier in the text is still the one reported.

For the geometry, I prefer a small table of unit steps to four separate branches in each primitive. Each side has a step from the support's point into the fixed body and a step along its face. For side 0 these are (0, 1) and (1, 0), and with them the general formulas reduce to the present coordinates. The drawing code then exists once per primitive, so the four orientations cannot drift apart.

Take GROUND with `100,50,40,0`. Today the box runs from (80, 50) to (120, 50 + kGroundHatchDepth) and the line from (80, 50) to (120, 50), and the new lines give the same values. With `100,50,40,0,1` the line stays where it is and the box's second corner becomes (120, 50 - kGroundHatchDepth). With side 3 the line runs from (100, 30) to (100, 70), and the box reaches from x = 100 to x = 100 + kGroundHatchDepth. For sides 1 and 2 the corners reach `Box` in swapped order, which is harmless because the canvas treats swapped corners as the same box.

The hinge needs care with rounding. For `100,50` the base is at `Trunc(57.8)`, which is 57, so the path is (97, 50), (94, 57), (106, 57), (103, 50). Simply negating the height would give `Trunc(42.2)`, which is 42, and a hinge above would be one pixel taller than the one below. I therefore take the distance as `Trunc(y + kHingeHeight) - y` and use it on every side. With side 1 the path becomes (97, 50), (94, 43), (106, 43), (103, 50). With side 2 it is (100, 47), (93, 44), (93, 56), (100, 53). For side 0, adding the distance back to `y` restores exactly the present base, including for negative `y`, where truncation goes the other way.

The sums stay in 64 bits and pass through `Clamp32` before they reach `MoveTo` and `LineTo`, now for the y coordinates too, since a turned hinge spreads along y. The pin is still drawn about (x, y) and needs no change, because a circle looks the same from each side.

A code outside 0 to 3 returns `Done{}` before the pen or brush is touched. I considered failing the statement, but such a code is a readable integer, whereas the failures these primitives return come from text that cannot be converted. Drawing nothing keeps that distinction, and the canvas state stays clean for the next statement.

Tests should pin down that GROUND with four parameters and SHARNIR with two make the same canvas calls as before, and that an explicit side 0 matches them. They should check the coordinates above for the other sides and confirm that codes 4 and -1 succeed without a canvas call. A trailing comma with nothing after it should still fail, as should a non-integer in GROUND's fourth place when a side follows it.

@@ -7,6 +7,7 @@
 #include "diagram/StatementParams.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace diagram {
 
@@ -18,6 +19,30 @@
 constexpr int kHingeTopSpread = 3;
 constexpr int kHingeBaseSpread = 6;
 constexpr int kPinRadius = 3;
+
+// The unit step from a support's point into its fixed body and the one along its face.
+struct SupportAxes {
+    int intoX, intoY, alongX, alongY;
+};
+
+// By side code: the body lies below (0), above (1), left (2) or right (3) of the point.
+constexpr SupportAxes kSides[] = {{0, 1, 1, 0}, {0, -1, 1, 0}, {-1, 0, 0, 1}, {1, 0, 0, 1}};
+
+// Null for a code that names no side.
+const SupportAxes* AxesOfSide(int side) {
+    return side >= 0 && side < static_cast<int>(std::size(kSides)) ? &kSides[side] : nullptr;
+}
+
+// Reads the last required parameter and the optional side code after it; without one the
+// side is 0.
+int LastIntAndSide(StatementParams& params, int& side) {
+    side = 0;
+    if (params.Rest().find(',') == std::string_view::npos)
+        return params.LastInt();
+    const int value = params.NextInt();
+    side = params.LastInt();
+    return value;
+}
 
 // Hatched boxes are filled without an outline.
 void StartHatch(platform::Canvas& canvas) {
@@ -33,22 +58,30 @@
 
 } // namespace
 
-// The fourth parameter is reserved: it must be an integer and is not used.
+// The fourth parameter is reserved: it must be an integer and is not used. An optional
+// fifth one is the side code of the fixed body; codes that name no side draw nothing.
 platform::Status DrawGround(DrawingContext& context, std::string_view text) {
     StatementParams params(text);
     const int x = params.NextInt();
     const int y = params.NextInt();
     const int width = params.NextInt();
-    params.LastInt();
+    int side = 0;
+    LastIntAndSide(params, side);
     if (!params.Ok())
         return params.Error();
+    const SupportAxes* axes = AxesOfSide(side);
+    if (!axes)
+        return platform::Done{};
     platform::Canvas& canvas = *context.canvas;
     StartHatch(canvas);
-    const std::int64_t left = x - Half(width), right = x + Half(width);
-    Box(canvas, left, y, right, static_cast<std::int64_t>(y) + kGroundHatchDepth);
+    const std::int64_t halfX = axes->alongX * Half(width), halfY = axes->alongY * Half(width);
+    const std::int64_t left = x - halfX, right = x + halfX;
+    const std::int64_t top = y - halfY, bottom = y + halfY;
+    Box(canvas, left, top, right + axes->intoX * kGroundHatchDepth,
+        bottom + axes->intoY * kGroundHatchDepth);
     EndHatch(canvas);
     canvas.SetPenWidth(3);
-    Line(canvas, left, y, right, y);
+    Line(canvas, left, top, right, bottom);
     canvas.SetPenWidth(1);
     return platform::Done{};
 }
@@ -84,21 +117,30 @@
     return platform::Done{};
 }
 
-// An open triangle under a white pin.
+// An open triangle under a white pin. An optional third parameter is the side code of the
+// triangle's base; codes that name no side draw nothing.
 platform::Status DrawHinge(DrawingContext& context, std::string_view text) {
     StatementParams params(text);
     const int x = params.NextInt();
-    const int y = params.LastInt();
+    int side = 0;
+    const int y = LastIntAndSide(params, side);
     if (!params.Ok())
         return params.Error();
+    const SupportAxes* axes = AxesOfSide(side);
+    if (!axes)
+        return platform::Done{};
     platform::Canvas& canvas = *context.canvas;
     canvas.SetBrushColor(platform::kWhite);
-    const std::int64_t x64 = x;
-    const int base = Trunc(y + kHingeHeight);
-    canvas.MoveTo(Clamp32(x64 - kHingeTopSpread), y);
-    canvas.LineTo(Clamp32(x64 - kHingeBaseSpread), base);
-    canvas.LineTo(Clamp32(x64 + kHingeBaseSpread), base);
-    canvas.LineTo(Clamp32(x64 + kHingeTopSpread), y);
+    const std::int64_t x64 = x, y64 = y;
+    // On every side the base is as far from the pin as truncation puts it below.
+    const std::int64_t height = Trunc(y + kHingeHeight) - y64;
+    const std::int64_t baseX = x64 + axes->intoX * height, baseY = y64 + axes->intoY * height;
+    const int topDx = kHingeTopSpread * axes->alongX, topDy = kHingeTopSpread * axes->alongY;
+    const int baseDx = kHingeBaseSpread * axes->alongX, baseDy = kHingeBaseSpread * axes->alongY;
+    canvas.MoveTo(Clamp32(x64 - topDx), Clamp32(y64 - topDy));
+    canvas.LineTo(Clamp32(baseX - baseDx), Clamp32(baseY - baseDy));
+    canvas.LineTo(Clamp32(baseX + baseDx), Clamp32(baseY + baseDy));
+    canvas.LineTo(Clamp32(x64 + topDx), Clamp32(y64 + topDy));
     CircleAbout(canvas, x, y, kPinRadius);
     canvas.SetBrushColor(context.SavedBrushColor);
     return platform::Done{};
